`Slots` keeps who holds a slot in several parallel records: one map of connections, two maps of counts per address and a `verified` flag, all of which admission, verification and release must adjust together. Choosing which unverified connection makes way needs a pass over the counts and another over the connections. `admit` also reports through a return value and two output arguments. Rework this so that each address has one record, a connection's unverified state is held in one place, and `admit` returns its whole outcome. Who is admitted, evicted or refused, and every reported count and log text, must stay the same.

`Slots` answers three questions under one mutex: how many connections an address holds, how many are unverified, and which unverified connection makes way for a new one. At present the answers are spread over `held_`, `per_ip_`, `unverified_per_ip_` and the total `unverified_`, and each `Held` also carries its own copy of the address and a `verified` flag. Every operation has to move several of these in the right combination.

The cost shows in how the same fact is repeated. That a connection is unverified is recorded by `verified` being false in its `Held`, by a unit in `unverified_per_ip_`, and by a unit in `unverified_`. `admit` adds to three maps and the total by hand. `verified` sets the flag, lowers the total and calls `decrement`. `forget` repeats the last two steps under a condition, then lowers `per_ip_`. Nothing is wrong with the results today, but a change to any one of these functions must be matched in the others, and the compiler cannot help with that.

The choice of a victim is awkward for the same reason. `oldest_unverified_of_busiest` first walks `unverified_per_ip_` to find the largest count. It then walks `held_` in id order, and for each unverified entry it looks the address up again by string until one matches that count. The maps know how many unverified connections an address has, but not which ones, so the second walk exists only to recover the ids.

That points to the shape I want: one record per address, holding the number of its connections and the ordered set of its unverified ids. The size of the set is the count, its first element is the oldest unverified connection, and membership replaces the `verified` flag. `Held` then needs only an iterator to the address record and the weak pointer to the connection. The address string is stored once within `Slots`, as the key of the map.

An iterator is safe here because `std::map` keeps iterators to other entries valid through insertions and erasures. The one thing to guarantee is that an address record is not erased while a connection still refers to it. `forget` can ensure this by erasing the connection's entry first, lowering the address's count, and erasing the address only when that count reaches zero. The map therefore still contains only addresses that have a connection now, as the two count maps do at present.

With a set, leaving the unverified state becomes one operation: erase the id and subtract what `erase` returns from `unverified_`. Both `verified` and `forget` can call it unconditionally once the connection's entry is found. For a connection that is already verified, `erase` returns 0 and the total does not move, which replaces both the early return in `verified` and the condition in `forget`. An evicted connection that still finishes its handshake is no longer in `held_`, so `verified` does nothing for it, just as today.

The order of eviction must stay exactly as it is, so I check it with values. Suppose address A holds unverified ids 3 and 7 and address B holds id 1. The present code finds a largest count of 2, passes over id 1 because B's count is 1, and returns 3. The new selection compares the two records, prefers A because its set has two ids against one, and takes the first id of that set, which is again 3.

The tie matters just as much. If A holds only id 5 and B holds only id 4, the present code finds a largest count of 1 and returns id 4, the first unverified entry in id order. A loop over addresses that kept the first largest one would choose A simply because its key sorts earlier, and would evict 5. The comment above the function rules out exactly such an order of addresses. The comparison must therefore fall back to the smaller first id when the sizes are equal, which selects B and evicts 4.

I consider keeping a further index of addresses sorted by unverified count and oldest id, so that the victim is always at one end. It would have to be taken out and put back around every admission, verification and release, which brings back the coupling I want to remove. A single pass over the addresses is enough: there are never more addresses with a connection than connections, and the pass does no string lookups. I do keep the total `unverified_`, because `admit` tests it on each turn of its loop and `unverified()` reports it.

The interface of `admit` deserves the same treatment while its body is being rewritten. It returns a verdict, writes the id through a reference that `TcpListener` binds to `c->id`, and appends to a vector supplied by the caller. A returned value with the verdict, the id and the evicted connections states the outcome in one place. For a refusal the id is 0, so the caller can assign `c->id` without looking at the verdict, and a connection that got no slot still releases nothing.

Moving the assignment of `c->id` out of the lock is harmless. The caller assigns it straight after `admit` returns, before the evicted connections are dealt with and before `start` is posted. The new connection has had no handler queued at that point, and the caller's own pointer keeps its destructor from running. The evicted connections are still logged and closed after the mutex is released.

Two details in `admit` are easy to get wrong. The per-address check must only look the address up, since creating a record there would leave an empty one behind for a refused address. It must also treat a missing record as a count of 0, so that a `max_per_address` of 0 still refuses everyone, as the present comparison with `>=` does. In addition, the record for the new connection must be obtained after the eviction loop, because the loop may evict the only connection of that same address and erase its record.

Nothing outside the anonymous namespace changes type or name. The tests of the link wait for `connections()` and `unverified()` to reach particular values, such as 16 and 4, and these still come from the size of `held_` and from `unverified_`. The refusal texts remain as they are, and so does the order in which evicted connections and the newcomer are reported. The only new header is the standard `set`.

What a test should pin down is the behaviour that the new structure could silently alter. One case is an address with two unverified connections losing its older one while another address keeps an older single connection. Another is a tie between two addresses, set up so that the address sorting first holds the newer connection. A third is an evicted connection whose destructor runs later, after which both counts must be unchanged. The listener's public functions probably suffice for all three, though giving the clients distinct addresses still has to be checked against the existing test setup.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/log.hpp"
@@ -73,7 +74,9 @@
 
 struct Connection;
 
-// Who holds a slot. Ids grow with time, so the smallest is the oldest.
+// Who holds a slot. Ids grow with time, so the smallest is the oldest. There is one record for each
+// connection and one for each address that has a connection. A connection is unverified exactly as
+// long as its id is in the set of its address; no flag says so a second time.
 class Slots {
 public:
   // The quarter is rounded down but kept at one or more: 256 slots allow 64 unverified
@@ -89,28 +92,34 @@
     std::string ip;
   };
 
+  // The whole outcome of one admit. The id is 0, which means no slot, unless the verdict is Yes.
+  struct Admission {
+    Admit verdict;
+    std::uint64_t id;
+    std::vector<Evicted> evicted;
+  };
+
   // The address's own share is checked first, so an address at its limit pushes nobody out. With
   // 200 verified and 56 unverified connections in 256 slots, one unverified one makes way; with
   // 256 verified the answer is Full. An evicted slot is free at once, before its connection has
   // closed.
-  Admit admit(const std::string& ip, std::weak_ptr<Connection> c, std::uint64_t& id, std::vector<Evicted>& evicted) {
+  Admission admit(const std::string& ip, std::weak_ptr<Connection> c) {
+    std::vector<Evicted> evicted;
     std::lock_guard lock(mu_);
-    if (count(per_ip_, ip) >= per_address_) return Admit::TooManyFromAddress;
+    if (held_by(ip) >= per_address_) return {Admit::TooManyFromAddress, 0, {}};
     while (unverified_ >= max_unverified_ || held_.size() >= max_) {
       // Never an established key holder's: only unverified connections make way.
-      if (unverified_ == 0) return Admit::Full;
-      const std::uint64_t victim = oldest_unverified_of_busiest();
-      auto& h = held_.at(victim);
-      // Copied out before forget, which erases the entry that h refers to.
-      evicted.push_back({h.connection, h.ip});
-      forget(victim);
+      if (unverified_ == 0) return {Admit::Full, 0, std::move(evicted)};
+      evicted.push_back(evict_one());
     }
-    id = next_id_++;
-    held_.emplace(id, Held{ip, false, std::move(c)});
-    ++per_ip_[ip];
-    ++unverified_per_ip_[ip];
+    const std::uint64_t id = next_id_++;
+    // Taken only now: an eviction above may have erased the record of this very address.
+    const auto a = by_address_.try_emplace(ip).first;
+    ++a->second.held;
+    a->second.unverified.insert(id);
     ++unverified_;
-    return Admit::Yes;
+    held_.emplace(id, Held{a, std::move(c)});
+    return {Admit::Yes, id, std::move(evicted)};
   }
 
   void verified(std::uint64_t id) {
@@ -118,10 +127,7 @@
     auto it = held_.find(id);
     // An evicted connection may still finish its handshake before its close runs. Its id is no
     // longer held, so the counts stay as they are.
-    if (it == held_.end() || it->second.verified) return;
-    it->second.verified = true;
-    --unverified_;
-    decrement(unverified_per_ip_, it->second.ip);
+    if (it != held_.end()) leave_unverified(it->second.address->second, id);
   }
 
   void release(std::uint64_t id) {
@@ -141,45 +147,68 @@
   }
 
 private:
+  struct Address {
+    // All its connections, verified or not.
+    std::size_t held = 0;
+    // The ids of the unverified ones. The set is ordered, so the first is the oldest.
+    std::set<std::uint64_t> unverified;
+  };
+  using ByAddress = std::map<std::string, Address>;
   struct Held {
-    std::string ip;
-    bool verified = false;
+    // The record of its address. A map's iterators stay valid while other entries come and go, and
+    // forget erases an address only after the last connection that refers to it.
+    ByAddress::iterator address;
     // Weak, because the connection owns the Core that owns these slots. A strong pointer would
     // close the circle, and the destructor that releases the slot would never run.
     std::weak_ptr<Connection> connection;
   };
-  static std::size_t count(const std::map<std::string, std::size_t>& m, const std::string& ip) {
-    auto it = m.find(ip);
-    return it == m.end() ? 0 : it->second;
-  }
-  static void decrement(std::map<std::string, std::size_t>& m, const std::string& ip) {
-    // An entry is erased at zero, so the maps hold only addresses that have a connection now.
-    if (auto it = m.find(ip); it != m.end() && --it->second == 0) m.erase(it);
-  }
+  std::size_t held_by(const std::string& ip) const {
+    // Finds but never adds, so an address that is refused leaves no record behind.
+    const auto a = by_address_.find(ip);
+    return a == by_address_.end() ? 0 : a->second.held;
+  }
+  // The one way out of the unverified state, for a connection that proved its key and for one that
+  // loses its slot. For an id no longer in the set, erase returns 0 and the total stays.
+  void leave_unverified(Address& a, std::uint64_t id) { unverified_ -= a.unverified.erase(id); }
   void forget(std::uint64_t id) {
-    auto it = held_.find(id);
+    const auto it = held_.find(id);
     if (it == held_.end()) return;
-    if (!it->second.verified) {
-      --unverified_;
-      decrement(unverified_per_ip_, it->second.ip);
-    }
-    decrement(per_ip_, it->second.ip);
-    // Erased last: the calls above read the address out of this very entry.
+    const auto a = it->second.address;
+    leave_unverified(a->second, id);
     held_.erase(it);
+    // Erased at zero, so the map holds only addresses that have a connection now.
+    if (--a->second.held == 0) by_address_.erase(a);
+  }
+  // Takes the slot of the connection that is next to make way. There must be an unverified one.
+  Evicted evict_one() {
+    const auto a = busiest_unverified();
+    const std::uint64_t victim = *a->second.unverified.begin();
+    // Copied out before forget, which erases the connection's record and perhaps the address's.
+    Evicted out{held_.at(victim).connection, a->first};
+    forget(victim);
+    return out;
+  }
+  // Whether a gives up a connection rather than b. Both must have an unverified one.
+  static bool makes_way_before(const Address& a, const Address& b) {
+    if (a.unverified.size() != b.unverified.size()) return a.unverified.size() > b.unverified.size();
+    return *a.unverified.begin() < *b.unverified.begin();
   }
   // Many connections from one address do not push out the one of another; among addresses
   // holding as many, the oldest connection goes (an order of addresses would let a host that
   // picks them push out the same worker's handshake every time).
-  std::uint64_t oldest_unverified_of_busiest() const {
-    // If address A holds unverified ids 3 and 7 and address B holds id 1, the most is 2 and id 3
-    // is chosen, though id 1 is older. The map is ordered by id, so the first match is the oldest.
-    std::size_t most = 0;
-    for (const auto& [ip, n] : unverified_per_ip_) most = std::max(most, n);
-    for (const auto& [id, h] : held_)
-      if (!h.verified && count(unverified_per_ip_, h.ip) == most) return id;
-    // Not reached as long as the caller has checked that an unverified connection exists, as admit
-    // does.
-    return held_.begin()->first;
+  ByAddress::iterator busiest_unverified() {
+    // If address A holds unverified ids 3 and 7 and address B holds id 1, A is chosen and its id 3
+    // goes, though id 1 is older. If A holds only id 5 and B only id 4, B is chosen, as its
+    // connection is the older one.
+    auto busiest = by_address_.end();
+    for (auto a = by_address_.begin(); a != by_address_.end(); ++a) {
+      // An address may have verified connections only.
+      if (a->second.unverified.empty()) continue;
+      if (busiest == by_address_.end() || makes_way_before(a->second, busiest->second)) busiest = a;
+    }
+    // Never the end as long as the caller has checked that an unverified connection exists, as
+    // admit does.
+    return busiest;
   }
 
   std::size_t max_;
@@ -191,8 +220,8 @@
   // Starts at 1, which leaves 0 to mean no slot.
   std::uint64_t next_id_ = 1;
   std::map<std::uint64_t, Held> held_;
-  std::map<std::string, std::size_t> per_ip_;
-  std::map<std::string, std::size_t> unverified_per_ip_;
+  ByAddress by_address_;
+  // The sizes of all the sets in by_address_ together, kept so that admit need not add them up.
   std::size_t unverified_ = 0;
 };
 
@@ -434,17 +463,19 @@
       core_->refusals.refused(ip, fmt::format("no room for its TLS state ({})", e.what()));
       return;
     }
-    std::vector<Slots::Evicted> evicted;
-    const auto verdict = core_->slots.admit(ip, c, c->id, evicted);
-    for (auto& e : evicted) {
+    const auto admission = core_->slots.admit(ip, c);
+    // 0 if it was not admitted, so that its destructor gives nothing back.
+    c->id = admission.id;
+    for (const auto& e : admission.evicted) {
       core_->refusals.refused(e.ip, "an unverified connection closed for a newer one");
       // Closed on the victim's own strand, where its handlers run. The lock gives null if the
       // connection has already ended by itself.
       if (auto v = e.connection.lock()) asio::post(v->stream.get_executor(), [v] { v->close(); });
     }
-    if (verdict != Slots::Admit::Yes) {
-      core_->refusals.refused(ip, verdict == Slots::Admit::TooManyFromAddress ? "too many open connections from it"
-                                                                              : "too many open connections");
+    if (admission.verdict != Slots::Admit::Yes) {
+      core_->refusals.refused(ip, admission.verdict == Slots::Admit::TooManyFromAddress
+                                      ? "too many open connections from it"
+                                      : "too many open connections");
       // Called directly, without a post: the connection was never started and has no slot, so
       // nothing else can be using its socket.
       c->close();
